The sampled-pair test places each sampling call directly in a fragment entry point. It never checks that the pair survives when a helper function makes the call, or that it is recorded once when the helper and the entry point both sample. We want every row to cover these two situations too, so that a builtin whose pair is lost or repeated across calls fails under its own name.

For each row, the test builds a module with four resource variables, any extra declarations, and one fragment entry point, `fs`, whose body assigns the row's call to `_`. It then compares the `textureSamplerPairs` of `fs` with the row's expected list. This shows that the call is recognised where it stands, but no user function lies between the sampling and the entry point unless the row itself declares one. Real shaders often sample inside helpers, and there the entry point gets the pair from the record kept for the callee, not from its own body.

I generate three shapes from the same call text. `fs` keeps sampling directly, `viaHelper` only calls `helper`, which makes the call, and `both` calls `helper` and then samples again itself. All three must report the row's expected list. I could write a separate shader for a few chosen builtins, but that would leave the others uncovered. Building the shapes from the parameter covers each present row, and any row that comes later gets the same treatment for free. A second parameterized test would have to repeat or share the resource declarations, so one module with several entry points is simpler.

Take `textureSample(t, s, vec2f())`. `t` has group 0 and binding 1, and `s` has group 1 and binding 2, so the pair is { 0, 1, 1, 2 }. Under the present lines that value is required of `fs` alone. Under the new lines it is also required of `viaHelper`, where losing the callee's pair would give an empty list, and of `both`, where a missing duplicate check would give the pair twice. For a call such as `textureDimensions(d)`, which samples nothing, the expected list is empty, and all three entry points must then report no pairs.

I also check the record between `viaHelper` and `helper`. `CallGraph::Callee` carries its own `textureSamplerPairs`, documented as the memo of what the target reaches, so it should equal the row's list as well. This separates two failures: if the memo is wrong, the collection inside the helper is at fault, while a correct memo with a wrong entry point means the pair is lost on the way up. `viaHelper` calls one function, so I assert that it has exactly one callee before indexing.

With several entry points in one module, a bare mismatch would not say which shape failed, so the loop puts the entry point's name in a trace. The comparison still covers the whole list, which keeps order and duplicates significant. The row's extra declarations have to stay ahead of all the generated functions, and the comment on the source has to describe the new shapes instead of mentioning only `fs`. The check that the module succeeded still comes first, so a call that does not compile shows the checker's error.

@@ -385,22 +385,39 @@
     // Starting from a std::string makes each + a string concatenation, which two char pointers
     // would not allow. The four variables have different group and binding numbers, so a pair that
     // mixed up variables or swapped group and binding could not equal the expected one. Extra
-    // declarations land at module scope, ahead of fs, and the call is assigned to _ so that its
-    // value counts as used.
+    // declarations land at module scope, ahead of the functions, and the call is assigned to _ so
+    // that its value counts as used. The call is reached in three ways: fs makes it directly,
+    // viaHelper only through a helper, and both does the two one after the other.
     std::string source = std::string(
         "@group(0) @binding(1) var t: texture_2d<f32>;\n"
         "@group(1) @binding(2) var s: sampler;\n"
         "@group(2) @binding(3) var d: texture_depth_2d;\n"
         "@group(3) @binding(4) var sc: sampler_comparison;\n") + GetParam().declarations
-        + "@fragment fn fs() { _ = " + GetParam().call + "; }\n";
+        + "fn helper() { _ = " + GetParam().call + "; }\n"
+        + "@fragment fn fs() { _ = " + GetParam().call + "; }\n"
+        + "@fragment fn viaHelper() { helper(); }\n"
+        + "@fragment fn both() { helper(); _ = " + GetParam().call + "; }\n";
     CheckedModule checked(source, allExtensions());
     // Checked first so that a row whose call does not compile fails with the checker's error
     // instead of a puzzling difference in pairs.
     ASSERT_TRUE(checked.succeeded()) << checked.error();
-    auto* fs = entryPointNamed(checked.callGraph(), "fs");
-    ASSERT_TRUE(fs);
-    // Compares the whole list, so a row fails on an extra pair as well as on a missing one.
-    EXPECT_EQ(pairsOf(fs->textureSamplerPairs), GetParam().expected);
+    auto& graph = checked.callGraph();
+    for (const char* name : { "fs", "viaHelper", "both" }) {
+        // Names the entry point in a failure, since all three expect the same pairs.
+        SCOPED_TRACE(name);
+        auto* entryPoint = entryPointNamed(graph, name);
+        ASSERT_TRUE(entryPoint);
+        // Compares the whole list, so a row fails on an extra pair as well as on a missing one. In
+        // both, a pair recorded once for the helper and once for the entry point would be extra.
+        EXPECT_EQ(pairsOf(entryPoint->textureSamplerPairs), GetParam().expected);
+    }
+
+    // The memo kept with the call of helper holds the same pairs, before they reach viaHelper.
+    auto* viaHelper = checked.function("viaHelper");
+    ASSERT_TRUE(viaHelper);
+    auto& callees = *graph.callees(*viaHelper);
+    ASSERT_EQ(callees.size(), 1u);
+    EXPECT_EQ(pairsOf(callees[0].textureSamplerPairs), GetParam().expected);
 }
 
 // The ordinary sampling calls use t and s, giving { 0, 1, 1, 2 }, and the comparison calls use d
